The simulator's rules for parameter blocks 0x52 to 0x55 keep a power-up value beside the limits for the same payload byte, but nothing checks that the two agree. A mistyped value still builds. The simulated controller then starts with a setting that it refuses when the tool writes it back, or the value is silently cut down to a byte. A power-up value that breaks its own rule or does not fit its byte should stop the build. The limited current need only fit its byte, because its limit depends on the controller. Existing power-up payloads and accept or refuse results must stay the same.

Each parameter block is described by a list of rules, and each rule carries both limits and a power-up value. The limits decide whether a written byte is taken, while the power-up value goes into the payload with which the simulated controller starts. The two numbers sit side by side in calls such as `range(18, 55, 40)`, yet nothing compares them. The helper functions simply copy what they are given into a `ByteRule`.

That matters because ControllerModel uses both halves. It fills its stored blocks from `initialPayload()` and checks incoming write requests with `firstRefused()`. A tool that reads a block and writes it back unchanged should therefore succeed. If a power-up value lies outside its limits, that round trip fails, and the failure looks like a fault in the tool although the table is wrong.

There is a second, quieter problem. `range`, `rangeOrUnset` and `appendWord` take the power-up value as an `int` and push it through `static_cast<std::uint8_t>`. A value above 255 loses its upper bits without any warning. The result may even fall inside the limits again, so comparing the stored byte with the rule would not be enough to find the mistake.

Two examples show the difference. Suppose that the throttle start voltage `range(0, 50, 11)` is mistyped with 110 as its last argument. Today this compiles, the throttle payload begins with 110, and writing that payload back is refused at position 0. With the new code, the `static_assert` for the throttle block fails. Now suppose that the low battery protection is given as 296 instead of 40. Today the cast turns 296 into 40, and nobody notices. With the new code, `byteOf(296)` reaches its `throw` during constant evaluation, so the build stops.

Every number involved is a literal or follows from a literal through a simple loop, so the compiler can do the whole check. I prefer that to an assertion in `blockRules()`, which would fire only when someone runs the simulator, and to a unit test alone, which would report the mistake later than the build does. A wrong table is a programming error, and no running program needs to handle it.

The obstacle is `std::vector`. `BlockRules` holds its rules in one, and a vector in constant evaluation depends on how far the standard library has come with C++20. I therefore introduce a small local `RuleTable` with a fixed `std::array` and a count. Its `push_back` keeps the table functions reading as they do now, and a constructor taking an `initializer_list` lets the pedal and throttle functions keep their braced rows. `toBlock()` then copies the used part into the vector that the public type expects, so the public type stays as it is.

The capacity of `RuleTable` is 255, because a frame carries the payload length in a single byte and no block can be longer. I do not want a hand-written length for each block, since that would be one more number to keep in step with the rows. The count follows from the `push_back` calls. Adding a rule beyond the capacity would index past the array, which is not allowed in a constant expression, so that mistake also fails to compile.

The check has to apply the same rules as a real write request, otherwise the two could drift apart. I therefore turn the loop inside `firstRefused` into a free `constexpr` function, `refusedPosition`, which takes the rules as a span. The parameter is still called `bytes`, so the loop needs no rewording, and the member function becomes a one-line call with its own vector. A separate comparison written only for power-up values would be shorter, but it would duplicate the decision that most needs to stay in one place.

Words deserve some care, because their rule sits on the high byte and judges the combined value. `acceptsInitials` therefore builds the complete power-up payload before it asks for the refused position. The torque base voltage of 750 mV becomes the bytes 2 and 238, which combine to 750 again and lie within 0 to 5000. A mistyped 5200 would become 20 and 80, and the torque assertion would reject it. A word above 65535 would already fail in `byteOf`, because its high part no longer fits a byte.

One rule cannot be settled at build time. The limited current starts at 20 and is bounded by the maximum current of the particular controller, which ControllerModel passes in from its identity. I pass 0xFF as the maximum in the compile-time check, so this byte always passes there, and the comment says so. Guessing a typical maximum would put an assumption about the hardware into the table check. The run-time check keeps using the real maximum. Likewise, a byte declared with `any` has no narrower limit to break, so for the speed grid the check only ensures that each value fits a byte.

Nothing should change at run time. The numbers, their order and the block codes stay as they are, and `blockRules()` still searches a static array of four blocks and returns a pointer into it. The four table functions may still run when that array is first built, but the `static_assert` lines have already evaluated the same functions without reaching the `throw`, so it cannot fire there. I use one assertion per block instead of a single combined one, so that the compiler message names the block to look at.

The build itself guards the consistency of the tables, so a test should pin down the behaviour around it. For codes 0x52 to 0x55, `initialPayload()` should have `length()` bytes, and `firstRefused` on that payload with a maximum current of 20 should return `length()`. With a maximum of 19, the basic block should be refused at position 1, which shows that the real limit is still applied at run time. The torque payload should begin with 2 and 238, which pins the byte order of words.

@@ -1,6 +1,8 @@
 #include "sim/BlockRules.h"
 
 #include <array>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "protocol/Frames.h"
 
@@ -10,22 +12,46 @@
 
 using K = ByteRule::Kind;
 
-ByteRule range(int min, int max, int initial) {
-    return {K::Range, min, max, static_cast<std::uint8_t>(initial)};
+// A power-up value as a byte. In constant evaluation a value that does not fit fails to compile.
+constexpr std::uint8_t byteOf(int value) {
+    if (value < 0 || value > 0xFF) throw std::out_of_range("power-up value does not fit a byte");
+    return static_cast<std::uint8_t>(value);
 }
-ByteRule rangeOrUnset(int min, int max, int initial) {
-    return {K::RangeOrUnset, min, max, static_cast<std::uint8_t>(initial)};
+
+constexpr ByteRule range(int min, int max, int initial) {
+    return {K::Range, min, max, byteOf(initial)};
 }
-ByteRule any(int initial) { return range(0, 255, initial); }
+constexpr ByteRule rangeOrUnset(int min, int max, int initial) {
+    return {K::RangeOrUnset, min, max, byteOf(initial)};
+}
+constexpr ByteRule any(int initial) { return range(0, 255, initial); }
+
+// The rules of one block in a form that the compiler can evaluate and check.
+struct RuleTable {
+    static constexpr std::size_t kCapacity = 255;  // a frame gives the length in one byte
+
+    std::uint8_t code;
+    std::array<ByteRule, kCapacity> rules{};
+    std::size_t count = 0;
+
+    constexpr RuleTable(std::uint8_t blockCode, std::initializer_list<ByteRule> list = {})
+        : code(blockCode) {
+        for (const ByteRule& rule : list) push_back(rule);
+    }
+    constexpr void push_back(const ByteRule& rule) { rules[count++] = rule; }
+    BlockRules toBlock() const {
+        return {code, std::vector<ByteRule>(rules.data(), rules.data() + count)};
+    }
+};
 
 // A word, high byte first: the rule sits on the high byte, the low byte takes any value.
-void appendWord(std::vector<ByteRule>& bytes, int min, int max, int initial) {
-    bytes.push_back({K::WordHigh, min, max, static_cast<std::uint8_t>(initial >> 8)});
+constexpr void appendWord(RuleTable& bytes, int min, int max, int initial) {
+    bytes.push_back({K::WordHigh, min, max, byteOf(initial >> 8)});
     bytes.push_back(any(initial & 0xFF));
 }
 
-BlockRules basicRules() {
-    std::vector<ByteRule> bytes;
+constexpr RuleTable basicRules() {
+    RuleTable bytes(BlockBasic);
     bytes.push_back(range(18, 55, 40));              // low battery protection, V
     bytes.push_back({K::UpToMaxCurrent, 0, 0, 20});  // limited current, A
     for (int level = 0; level < 10; ++level)         // assist current limits, %
@@ -34,10 +60,10 @@
         bytes.push_back(range(0, 100, level * 10 + 10));
     bytes.push_back(range(32, 60, 52));             // wheel, half inches (55 is 700C)
     bytes.push_back({K::SpeedMeter, 1, 36, 0x01});  // speed meter model and signals
-    return {BlockBasic, std::move(bytes)};
+    return bytes;
 }
 
-BlockRules pedalRules() {
+constexpr RuleTable pedalRules() {
     return {BlockPedal,
             {
                 range(0, 3, 1),              // pedal type
@@ -54,7 +80,7 @@
             }};
 }
 
-BlockRules throttleRules() {
+constexpr RuleTable throttleRules() {
     return {BlockThrottle,
             {
                 range(0, 50, 11),            // start voltage, x100 mV
@@ -66,8 +92,8 @@
             }};
 }
 
-BlockRules torqueRules() {
-    std::vector<ByteRule> bytes;
+constexpr RuleTable torqueRules() {
+    RuleTable bytes(BlockTorque);
     appendWord(bytes, 0, 5000, 750);    // base voltage, mV
     appendWord(bytes, 0, 5000, 200);    // error voltage low, mV
     appendWord(bytes, 0, 65535, 4800);  // error voltage high, mV
@@ -78,7 +104,7 @@
     constexpr std::array<int, 8> kRowInitial{2, 30, 1, 10, 100, 60, 4, 2};
     for (int column = 0; column < 6; ++column)
         for (int row = 0; row < 8; ++row) bytes.push_back(any(kRowInitial[row]));
-    return {BlockTorque, std::move(bytes)};
+    return bytes;
 }
 
 }  // namespace
@@ -90,7 +116,12 @@
     return payload;
 }
 
-std::size_t BlockRules::firstRefused(std::span<const std::uint8_t> payload, int maxCurrent) const {
+namespace {
+
+// Position of the first payload byte that its rule refuses, or bytes.size() when every byte is
+// accepted. Serves write requests and the compile-time check of the power-up values.
+constexpr std::size_t refusedPosition(std::span<const ByteRule> bytes,
+                                      std::span<const std::uint8_t> payload, int maxCurrent) {
     for (std::size_t i = 0; i < bytes.size() && i < payload.size(); ++i) {
         const ByteRule& rule = bytes[i];
         const int value = payload[i];
@@ -121,9 +152,31 @@
     return bytes.size();
 }
 
+// Whether a block accepts its own power-up values when they are written back. The controller's
+// maximum current is known only at run time, so the limited current always passes here.
+constexpr bool acceptsInitials(const RuleTable& table) {
+    std::array<std::uint8_t, RuleTable::kCapacity> payload{};
+    for (std::size_t i = 0; i < table.count; ++i) payload[i] = table.rules[i].initial;
+    const std::span<const ByteRule> rules(table.rules.data(), table.count);
+    const std::span<const std::uint8_t> initials(payload.data(), table.count);
+    return refusedPosition(rules, initials, 0xFF) == table.count;
+}
+
+static_assert(acceptsInitials(basicRules()), "basic block refuses a power-up value");
+static_assert(acceptsInitials(pedalRules()), "pedal block refuses a power-up value");
+static_assert(acceptsInitials(throttleRules()), "throttle block refuses a power-up value");
+static_assert(acceptsInitials(torqueRules()), "torque block refuses a power-up value");
+
+}  // namespace
+
+std::size_t BlockRules::firstRefused(std::span<const std::uint8_t> payload, int maxCurrent) const {
+    return refusedPosition(bytes, payload, maxCurrent);
+}
+
 const BlockRules* blockRules(std::uint8_t code) {
-    static const std::array<BlockRules, 4> kBlocks{basicRules(), pedalRules(), throttleRules(),
-                                                   torqueRules()};
+    static const std::array<BlockRules, 4> kBlocks{basicRules().toBlock(), pedalRules().toBlock(),
+                                                   throttleRules().toBlock(),
+                                                   torqueRules().toBlock()};
     for (const BlockRules& block : kBlocks)
         if (block.code == code) return &block;
     return nullptr;
